The two tests that close the progress box early let the analysis worker go before the box has closed. A tiny run can then finish before the command looks at how the box ended, so the expected ClosedEarly outcome depends on thread timing. For the same reason, the test of a new run waiting for the old worker can pass with no worker left to wait for. Make both tests independent of that timing. The first should show that the worker is still running when the command returns, the second that the new run really waits. A stuck worker should fail the test, not hang it.

Both tests make the worker spin in host.onStatusText on the text "ヘッダ・プリプロ解析終了" until a local flag, closed, turns true. That flag is set inside view.onShow, by `return closed = true`. The worker is therefore freed while RunProgressBox is still on the stack, before OnAnalyse gets control back. From that moment the worker runs through its remaining steps in parallel with the code that decides the outcome.

OnAnalyse probably tells a box closed early from a finished run by state that the worker sets at its end, such as g_analysisCompleted. If so, a calling thread that is preempted just after closed becomes true can find the run already complete. Take the source folder "src", which holds one small main.c. In the usual interleaving Run("src", "out") returns ClosedEarly, view.enabled is 0 and "out" stays empty. In the unlucky one the worker ends first, the outcome is probably Completed, and the checks of the first test fail although the program did nothing wrong.

The second test has a quieter problem. It is about a new run that waits for a worker still winding down, yet the worker is already free when the first Run returns. It may have ended by the time the second Run starts. The only check after that is that the second outcome is Completed, which also holds when there was nothing to wait for. A command that stopped waiting could pass this test.

The cure is to separate closing the box from freeing the worker. HoldWorker in the fixture installs the status callback, and the worker stays at the end of its first step until workerReleased is set. view.onShow then only returns true. With the same "src" input the worker cannot reach the end of its run before Run has returned, so ClosedEarly no longer depends on scheduling. Before the release the first test can also assert that AnalysisWorkerRunning() is true, which is what the name of that test promises. After the release it joins the worker and makes the same checks on "out" and g_analysisCompleted as today.

For the second test, the calling thread cannot release the worker once it is inside the second Run, because that is where it should be waiting. Releasing just before the call would bring back the original doubt. A small thread therefore releases the worker 50 ms after it starts, while the second Run is under way. When the second progress box is shown, view.onShow records whether the release had happened. If the command waits, the old worker has ended by then, so the recorded value must be true. If it does not wait, the box normally appears within the 50 ms and the recorded value is false. The delay only affects how reliably a broken command is caught; a correct command passes whatever the timing.

I could have kept the local flag and added a sleep after closed is set, but that would only make the race rarer. Explicit release removes it for the ClosedEarly outcome. Sharing the hold in the fixture also avoids two copies of the same callback, which is what the tests have now.

Holding the worker longer brings a new risk: if the command ever waited for the held worker, the two threads would block each other. The present spin has no limit either and would run on for ever if the box were never shown. HoldWorker therefore gives up after 30 seconds, and the checks on the running worker or on the recorded value then report the fault. It also sleeps 2 ms between looks where the present loop yields in a tight spin.

The flag's lifetime matters as well. Today closed is a local of the test body, while TearDown joins the worker after that body has ended. As an atomic member of the fixture, workerReleased outlives the join. TearDown sets it before JoinAnalysisWorker, so a test that leaves early does not keep the worker held until the limit. The flag starts as true, and tests that never call HoldWorker do not install this callback, so they are unaffected. The only new header needed is chrono, for the deadline and the pauses.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <mutex>
@@ -32,6 +33,7 @@
     fs::create_directories("out");
   }
   void TearDown() override {
+    workerReleased = true;  // a test that ended early may have left it held
     JoinAnalysisWorker();
     TempDirTest::TearDown();
   }
@@ -47,6 +49,20 @@
     return labels;
   }
 
+  // Holds the worker at the end of its first step until workerReleased is
+  // set. Gives up after a while, so that a command that waits for the held
+  // worker fails its test and does not hang it.
+  void HoldWorker() {
+    workerReleased = false;
+    host.onStatusText = [this](const std::string& t) {
+      if (t != Sj("ヘッダ・プリプロ解析終了")) return;
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (!workerReleased && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+  }
+
+  std::atomic<bool> workerReleased{true};
   test::RecordingHost host;
   test::TestView view{host};
 };
@@ -325,30 +341,38 @@
 
 TEST_F(AnalyseCommandTest, ABoxClosedEarlyEndsTheCommandAndTheWorkerRunsOn) {
   // Esc while the first step runs: the abort flag stays 0.
-  std::atomic<bool> closed{false};
-  host.onStatusText = [&](const std::string& t) {
-    while (t == Sj("ヘッダ・プリプロ解析終了") && !closed) std::this_thread::yield();
-  };
-  view.onShow = [&] { return closed = true; };
+  HoldWorker();
+  view.onShow = [] { return true; };
   AnalyseResult r = Run("src", "out");
   EXPECT_EQ(r.outcome, AnalyseOutcome::ClosedEarly);
   EXPECT_EQ(view.disabled, 0);
   EXPECT_EQ(view.enabled, 0);
+  EXPECT_TRUE(AnalysisWorkerRunning());
+  workerReleased = true;
   JoinAnalysisWorker();
   EXPECT_TRUE(fs::is_empty("out"));
   EXPECT_EQ(g_analysisCompleted.load(), 1);
 }
 
 TEST_F(AnalyseCommandTest, ANewRunWaitsForAWorkerStillWindingDown) {
-  std::atomic<bool> closed{false};
-  host.onStatusText = [&](const std::string& t) {
-    while (t == Sj("ヘッダ・プリプロ解析終了") && !closed) std::this_thread::yield();
-  };
-  view.onShow = [&] { return closed = true; };
+  HoldWorker();
+  view.onShow = [] { return true; };
   EXPECT_EQ(Run("src", "out").outcome, AnalyseOutcome::ClosedEarly);
-  view.onShow = nullptr;
-  AnalyseResult r = Run("src", "out");
+  // The old worker is let go while the new run is under way: the new box
+  // shows only after that.
+  bool releasedAtBox = false;
+  view.onShow = [&] {
+    releasedAtBox = workerReleased;
+    return false;
+  };
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    workerReleased = true;
+  });
+  AnalyseResult r = Run("src", "out");
+  release.join();
   EXPECT_EQ(r.outcome, AnalyseOutcome::Completed);
+  EXPECT_TRUE(releasedAtBox);
 }
 
 }  // namespace
